Several checks in the bitmap pool tests claim that a bitmap made from reused memory starts blank, but the memory they reuse was already blank, or its pixels are never read. A pool that handed back stale pixels could pass them. Make these checks run on memory that really held other pixels: for the opaque bitmap, the bitmap of another shape, the taller or shorter strip, the bitmap that follows a released image, and the bitmap made once from kept memory. Existing checks stay as strict as they are, and the pool itself does not change.

The pool promises that a surface from `BitmapPool::createSurface` is all clear, even when its memory comes from an earlier bitmap. A test of that promise only means something if the earlier bitmap left something behind. In several places here it does not, so the check passes whether or not the pool clears anything.

The plainest case is the opaque bitmap. `clear` is read as `kClear` at (100, 75) and (199, 149), and then `clear.reset()` returns that memory untouched. `black` is made next, so if it takes the same buffer, that buffer holds only zeros. The present lines also never count whether `black` reused memory at all. The bitmap of 150 by 200 pixels has the other half of the problem: its reuse is counted, but the bitmap is dropped at once and none of its pixels are read.

The made-once case has the same flaw. `pooled` comes straight from `createWithPixels(size)` and is reset without being drawn into. The later check that `once` reads `kClear` in its last pixel therefore looks at memory nobody painted. Suppose the pool skipped clearing when it reuses a buffer. Under the present lines, that pixel of `once` is still 0, 0, 0, 0 and the check passes. With `pooled` painted red first, the pixel would read 255, 0, 0, 255 and the check would fail, as it should. With a pool that does clear, both forms read 0, 0, 0, 0.

The strip case is subtler. Take `c.size` as 200 by 160, with the memory probably coming from a red bitmap of 200 by 150. The `kClear` check at (199, 159) then lies ten rows below the last red row, so only the check at (0, 0) meets paint. The test goes on to fill the bitmap red down to its last row, and the comment says the memory is given back for the next one, but nothing after that reads a bitmap of that size again. I reset it and make another of the same size. Row 159 has now really been red, and a pool that cleared only the first 150 rows would be caught.

To paint a bitmap of any size I give `redBitmap` a size parameter that defaults to 200 by 150, so calls without arguments mean what they meant before. The alternative is to repeat the fill colour and `fillRect` lines wherever paint is needed, which only adds noise. `Opaque` moves to second position. The helper is in an unnamed namespace, so only this file can call it, and its callers here should pass no arguments. The size is in ints, so `fillRect` needs the `double` casts that the strip test already uses.

In the first test I call `redBitmap()` right after `clear.reset()`, so it should take the buffer, paint it and give it back before `black` is made. I start a new reuse watch after that call, because the helper's own reuse would otherwise be counted as well. The bitmap of 150 by 200 then follows opaque black, where a stale pixel would show as alpha 255 instead of 0. I reset it before the 400 by 150 bitmap is made, so the pool is in the same state as today for the fresh count.

For the strips I cannot demand reuse in every case. Where `c.reused` is true, the memory came from the pool and returns to it, so the same size must be served again, and I expect at least one reuse. Where it is false, whether a buffer of that size is kept is the pool's choice, so the lower bound is 0 and only the pixels are checked. I use `EXPECT_GE` with the same ternary form as the count above it.

The image case already proves that memory goes back once `picture` is gone, and that memory held red. It only counts the reuse, so I keep the next bitmap and read two of its pixels. Each new pixel check follows from the header's promise of a clear surface, or of a black start for an opaque bitmap, so I expect them all to pass against the current pool.

@@ -18,11 +18,11 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-std::unique_ptr<BitmapContext> redBitmap(Opaque opaque = Opaque::No)
-{
-    auto bitmap = BitmapContext::createWithPixels({ 200, 150 }, opaque).valueOrFixme();
+std::unique_ptr<BitmapContext> redBitmap(IntSize size = { 200, 150 }, Opaque opaque = Opaque::No)
+{
+    auto bitmap = BitmapContext::createWithPixels(size, opaque).valueOrFixme();
     bitmap->context().setFillColor(Color(1, 0, 0));
-    bitmap->context().fillRect({ 0, 0, 200, 150 });
+    bitmap->context().fillRect({ 0, 0, double(size.width), double(size.height) });
     return bitmap;
 }
 
@@ -37,16 +37,25 @@
     EXPECT_TRUE(samePixel(clear->readPixel(100, 75), kClear));
     EXPECT_TRUE(samePixel(clear->readPixel(199, 149), kClear));
     clear.reset();
+    // Painted red again first: the memory just given back is clear already.
+    redBitmap();
+    reused = BitmapPool::reuseCount.watch();
     auto black = BitmapContext::createWithPixels({ 200, 150 }, Opaque::Yes).valueOrFixme();
+    EXPECT_EQ(reused.count(), 1u);
     EXPECT_TRUE(samePixel(black->readPixel(100, 75), Pixel { 0, 0, 0, 255 }));
+    EXPECT_TRUE(samePixel(black->readPixel(199, 149), Pixel { 0, 0, 0, 255 }));
     black.reset();
 
     // Memory is kept by byte size, so another shape of the same size reuses it too; a size it cannot hold
     // does not.
     reused = BitmapPool::reuseCount.watch();
     auto fresh = BitmapPool::freshCount.watch();
-    BitmapContext::createWithPixels({ 150, 200 }).valueOrFixme();
-    EXPECT_EQ(reused.count(), 1u);
+    auto turned = BitmapContext::createWithPixels({ 150, 200 }).valueOrFixme();
+    EXPECT_EQ(reused.count(), 1u);
+    // The memory held opaque black.
+    EXPECT_TRUE(samePixel(turned->readPixel(0, 0), kClear));
+    EXPECT_TRUE(samePixel(turned->readPixel(149, 199), kClear));
+    turned.reset();
     BitmapContext::createWithPixels({ 400, 150 }).valueOrFixme();
     EXPECT_EQ(fresh.count(), 1u);
 }
@@ -74,10 +83,17 @@
         EXPECT_EQ(reused.count(), c.reused ? 1u : 0u);
         EXPECT_TRUE(samePixel(bitmap->readPixel(0, 0), kClear));
         EXPECT_TRUE(samePixel(bitmap->readPixel(c.size.width - 1, c.size.height - 1), kClear));
-        // Drawn to its last row, and given back for the next.
+        // Drawn to its last row, and given back: the next of its size starts clear down to that row too.
         bitmap->context().setFillColor(Color(1, 0, 0));
         bitmap->context().fillRect({ 0, 0, double(c.size.width), double(c.size.height) });
         EXPECT_TRUE(samePixel(bitmap->readPixel(c.size.width - 1, c.size.height - 1), kRed));
+        bitmap.reset();
+        reused = BitmapPool::reuseCount.watch();
+        bitmap = BitmapContext::createWithPixels(c.size).valueOrFixme();
+        // Memory that came from the pool serves its size again; any other the pool may keep or not.
+        EXPECT_GE(reused.count(), c.reused ? 1u : 0u);
+        EXPECT_TRUE(samePixel(bitmap->readPixel(0, 0), kClear));
+        EXPECT_TRUE(samePixel(bitmap->readPixel(c.size.width - 1, c.size.height - 1), kClear));
     }
 }
 
@@ -117,11 +133,13 @@
     EXPECT_EQ(fresh.count(), 1u);
     other->context().clearRect({ 0, 0, 200, 150 });
     EXPECT_TRUE(samePixel(picture->pixelAt(100, 75), kRed));
-    // Once the image goes, its memory serves the next bitmap.
+    // Once the image goes, its memory serves the next bitmap, which shows nothing of it.
     picture = nullptr;
     auto reused = BitmapPool::reuseCount.watch();
-    BitmapContext::createWithPixels({ 200, 150 }).valueOrFixme();
-    EXPECT_EQ(reused.count(), 1u);
+    auto next = BitmapContext::createWithPixels({ 200, 150 }).valueOrFixme();
+    EXPECT_EQ(reused.count(), 1u);
+    EXPECT_TRUE(samePixel(next->readPixel(100, 75), kClear));
+    EXPECT_TRUE(samePixel(next->readPixel(199, 149), kClear));
 }
 
 TEST(BitmapPoolTest, TransparencyLayersReuseTheirOffscreenMemoryFromFrameToFrame)
@@ -241,7 +259,8 @@
 
         // What a bitmap made outside the scope gives back is kept, wherever it goes; memory kept already
         // serves a bitmap made once, and then goes back to the system with it.
-        auto pooled = BitmapContext::createWithPixels(size).valueOrFixme();
+        // Painted, so that the bitmap made once has something to start clear of.
+        auto pooled = redBitmap(size);
         {
             BitmapPool::MadeOnce madeOnce;
             pooled.reset();
@@ -250,6 +269,7 @@
             auto reused = BitmapPool::reuseCount.watch();
             auto once = BitmapContext::createWithPixels(size).valueOrFixme();
             EXPECT_EQ(reused.count(), 1u);
+            EXPECT_TRUE(samePixel(once->readPixel(0, 0), kClear));
             EXPECT_TRUE(samePixel(once->readPixel(size.width - 1, size.height - 1), kClear));
         }
         EXPECT_EQ(BitmapPool::keptBytes(), 0u);
